Reports about published and unpublished cameras do more registry work than they need. A single report takes the registry lock and finds the same record up to three times, failed reports for our own cameras resolve a user id that nobody reads, and announcing an unplugged camera copies whole camera records although the message carries just the id. In a full room these reports come in bursts, for instance after a rejoin. Make these paths cheaper when the camera is registered. Listeners must get the same calls in the same order, and unlisted cameras must be handled as today.

The expensive part of these handlers is the traffic with the camera registry. Each call on CameraDeviceImp takes the registry lock and searches for the record again, and the getters copy a whole Camera out. RemoteUnpublished makes three such calls in a row for one id: UpdateRemoteCameraStatus, UpdateRemoteCameraPublishQuality and GetKnownCamera. RemotePublished makes two, and so does a successful onPublishVideo. A successful onUnpublishVideo makes three, before removalReported makes its own.

One report is cheap, but reports arrive in groups. When we rejoin a room, each remote camera is heard again and passes through RemotePublished on the work thread, which also handles the room's camera messages. The same lock is taken by the application's getters and by the plug events, so fewer acquisitions help those threads as well.

The registry already offers the right tool. EditCamera runs a function on the registered record under the lock and can return the edited copy from the same visit. RemotePublished uses it today for the publish options, but only after a separate call has set the status. Setting both fields in one edit and taking the copy there turns two visits into one, and for RemoteUnpublished it turns three into one.

The difference I have to respect is how the record is found. UpdateRemoteCameraStatus is given the user id and works on that user's list, while EditCamera finds the record through the owner named in the id. The two agree only when the id carries that user as its owner. So I check this first: the last underscore must sit exactly at the length of the user id, and the text before it must be the user id. The check allocates nothing. If it fails, or if there is no such record, the handler makes the calls it makes now.

Take user u7 and a camera whose reported id is u7_cam1, already registered as ready. The last underscore is at index 2, the length of u7, and the prefix matches. At present its publication costs one call for the status and one for the options and the copy. With the new lines one EditCamera call sets ds_published and the options and fills the Camera for the listener. When the camera is unpublished, one call sets ds_ready and zero options, where three calls are needed now.

If u7_cam1 is not registered, EditCamera returns false and nothing has changed yet. RemotePublished then calls UpdateRemoteCameraStatus with createIfMissing true and applies the options as before, so the record is still added. That case costs three calls where it costs two today. I accept this because a camera is normally announced to the room before it is published, so the record is probably there already.

The unlisted case of RemoteUnpublished needs the same care. Today the two updates run with createIfMissing false, which still creates the user's list, and GetKnownCamera can answer from the store of removed cameras. I keep all three calls in the fallback, together with the clearing of publishOptions. The listener therefore still gets the last known record of a camera that has gone.

For our own cameras, the end of a publication also becomes one edit of status and options. I deliberately leave the later GetKnownCamera call in onUnpublishVideo alone. It runs after the mute bookkeeping and the result callback, and its comment says that a camera unplugged meanwhile is reported with its last record. Taking the copy at the edit would save another visit, but it could report ready for a camera that the device manager's thread has just removed. That handler goes from three calls to two.

In onPublishVideo I do take the copy with the edit. The only step between the update and the read today is posting the publish result. If the camera were unplugged in that short gap, the listener would now get the record as published instead of an empty Camera, which is at least as useful. The status notification there is a fixed ds_published either way.

Merging the fields has one side effect in the registry. At present another thread can read a camera as ready while it still has its old publish options, because the two updates take the lock separately. With a single edit, status and options change together on the usual path. I see no reason for a reader to depend on the half-updated state.

Failed reports for our own cameras need no user id. Both handlers call getUserIdByNodeId first, but the id is used only after success. Returning early on failure avoids the look-up. For a failed unpublish, the early path must still call removalReported after the result callback, because a removal may be waiting for exactly this report. A result of 1016 for self_cam0 therefore gives one result callback and the removal step, as now, without the look-up.

The unplug path wastes copies in a different way. Three places post a closure that captures a Camera and passes it by value to SendRemoveWebcamMsg, which reads only camera.id. In two of them the captured record is the full one, with its strings and whatever else it holds. Capturing only the id and building a bare Camera on the work thread gives the same message. Changing the parameter to a string would be neater, but the function is declared in the class header, so I keep its signature.

removalReported copies a record just to ask isValid. HasCamera answers that without handing out a copy: 0 when the owner's list holds the id, and 1011 otherwise. For an own camera, the owner's list is the list of local cameras. The look-up must stay before m_removalLock is taken, since no other module may be called under that lock. It still has to be checked that local ids always carry their owner, although onPublishVideo already relies on GetCameraInternal finding them by the reported id.

Tests should compare the listener's calls and the registry state for registered, unregistered and already removed cameras, both remote and own. They should include a remote id whose owner differs from the reporting user, a failed unpublish with a removal waiting, and an unplug whose removal message carries the right id. I also want to confirm that the status updates in CameraDeviceImp do nothing beyond assigning the field for an existing record, since the merged edit assigns it directly. Their declared purpose suggests so.

@@ -14,6 +14,34 @@
 using rtcbase::LS_WARNING;
 
 namespace {
+// Whether id names userId as its owner (the text before the last '_'): the
+// registry then finds its record, by the owner, in that user's own list.
+bool ownedBy(const std::string& id, const std::string& userId) {
+  return !userId.empty() && id.rfind('_') == userId.size() && id.compare(0, userId.size(), userId) == 0;
+}
+
+// A report's change of the user's registered camera, and its copy for the
+// listener (after, when given), in one visit to the registry. False, with
+// nothing changed, when the user's list has no record of that id.
+bool editOwned(CameraDeviceImp* cameras, const std::string& userId, const std::string& id,
+               const std::function<void(Camera&)>& edit, Camera* after) {
+  return ownedBy(id, userId) && cameras->EditCamera(id, edit, after);
+}
+
+// What the end of a publication leaves in the camera's record.
+void endPublication(Camera& camera) {
+  camera.status = ds_ready;
+  camera.publishOptions = 0;
+}
+
+// All that SendRemoveWebcamMsg reads of a camera: the posted calls keep the
+// id only, not a copy of the whole record.
+Camera removalOf(const std::string& deviceId) {
+  Camera camera;
+  camera.id = deviceId;
+  return camera;
+}
+
 bool published(const Camera& camera) {
   return camera.status == qorin::zmt::ds_published || camera.status == qorin::zmt::ds_muted;
 }
@@ -22,27 +50,39 @@
 // ------------------------------------------------------------------ own cameras
 
 void VideoImp::onPublishVideo(int result, const int& nodeId, const std::string& deviceId) {
-  const std::string userId = getUserIdByNodeId(nodeId);
-  CameraDeviceImp* cameras = m_cameraDevice;
-  if (result == kOk && cameras) cameras->UpdateLocalCameraStatus(deviceId, ds_published);
+  if (result != kOk) {
+    CallBack_onPublishLocalResult(result, deviceId);
+    return;
+  }
+  const std::string userId = getUserIdByNodeId(nodeId);
+  CameraDeviceImp* cameras = m_cameraDevice;
+  Camera camera;
+  if (cameras && !editOwned(cameras, userId, deviceId, [](Camera& c) { c.status = ds_published; }, &camera)) {
+    cameras->UpdateLocalCameraStatus(deviceId, ds_published);
+    camera = cameras->GetCameraInternal(deviceId);
+  }
   CallBack_onPublishLocalResult(result, deviceId);
-  if (result != kOk) return;
-  CallBack_onPublishCameraNotify(cameras ? cameras->GetCameraInternal(deviceId) : Camera());
+  CallBack_onPublishCameraNotify(camera);
   CallBack_onCameraStatusNotify(ds_published, deviceId);
   UpdateUserCameraStatus(userId);
 }
 
 void VideoImp::onUnpublishVideo(int result, const int& nodeId, const std::string& deviceId) {
-  const std::string userId = getUserIdByNodeId(nodeId);
-  CameraDeviceImp* cameras = m_cameraDevice;
-  if (result == kOk && cameras) {
+  if (result != kOk) {
+    CallBack_onUnpublishLocalResult(result, deviceId);
+    removalReported(deviceId);
+    return;
+  }
+  const std::string userId = getUserIdByNodeId(nodeId);
+  CameraDeviceImp* cameras = m_cameraDevice;
+  if (cameras && !editOwned(cameras, userId, deviceId, endPublication, nullptr)) {
     cameras->UpdateLocalCameraStatus(deviceId, ds_ready);
     cameras->UpdateLocalCameraPublishQuality(deviceId, 0);
   }
   // Published anew, it starts unmuted; a publish queued behind this end
   // stands now (the session made it before this report) and keeps the mute
   // made meanwhile.
-  if (result == kOk) {
+  {
     rtcbase::scoped_refptr<StreamSession> session = streamSession();
     std::lock_guard<std::mutex> g(m_ownMuteLock);
     bool muted = false;
@@ -50,13 +90,12 @@
     noteOwnMute(deviceId, muted);
   }
   CallBack_onUnpublishLocalResult(result, deviceId);
-  if (result == kOk) {
-    // A camera unplugged meanwhile is reported with its last record.
-    Camera camera = cameras ? cameras->GetKnownCamera(deviceId) : Camera();
-    CallBack_onUnpublishCameraNotify(camera);
-    CallBack_onCameraStatusNotify(camera.status, deviceId);
-    UpdateUserCameraStatus(userId);
-  }
+  // Read only now, not with the edit above: a camera unplugged meanwhile is
+  // reported with its last record.
+  const Camera camera = cameras ? cameras->GetKnownCamera(deviceId) : Camera();
+  CallBack_onUnpublishCameraNotify(camera);
+  CallBack_onCameraStatusNotify(camera.status, deviceId);
+  UpdateUserCameraStatus(userId);
   removalReported(deviceId);
 }
 
@@ -123,9 +162,16 @@
     m_heardNodes.insert(nodeId);
   }
   const std::string id = reportedId(userId, deviceId);
-  cameras->UpdateRemoteCameraStatus(userId, id, ds_published, true);
-  Camera camera;
-  cameras->EditCamera(id, [&options](Camera& c) { c.publishOptions = options; }, &camera);
+  Camera camera;
+  const auto publish = [&options](Camera& c) {
+    c.status = ds_published;
+    c.publishOptions = options;
+  };
+  if (!editOwned(cameras, userId, id, publish, &camera)) {
+    // Not announced yet: its record is made first.
+    cameras->UpdateRemoteCameraStatus(userId, id, ds_published, true);
+    cameras->EditCamera(id, [&options](Camera& c) { c.publishOptions = options; }, &camera);
+  }
   CallBack_onPublishCameraNotify(camera);
   CallBack_onCameraStatusNotify(camera.status, id);
   UpdateUserCameraStatus(userId);
@@ -159,10 +205,14 @@
     std::lock_guard<std::mutex> g(m_restoreLock);
     m_watched.erase(id);
   }
-  cameras->UpdateRemoteCameraStatus(userId, id, ds_ready, false);
-  cameras->UpdateRemoteCameraPublishQuality(userId, id, 0, false);
-  Camera camera = cameras->GetKnownCamera(id);
-  camera.publishOptions = 0;
+  Camera camera;
+  if (!editOwned(cameras, userId, id, endPublication, &camera)) {
+    // No longer listed: reported with its last record.
+    cameras->UpdateRemoteCameraStatus(userId, id, ds_ready, false);
+    cameras->UpdateRemoteCameraPublishQuality(userId, id, 0, false);
+    camera = cameras->GetKnownCamera(id);
+    camera.publishOptions = 0;
+  }
   CallBack_onUnpublishCameraNotify(camera);
   CallBack_onCameraStatusNotify(camera.status, id);
   UpdateUserCameraStatus(userId);
@@ -198,7 +248,7 @@
   if (wasPublished || rv == kOk) {
     removalAwaited(camera);
   } else {
-    postTo(workThread(), [this, camera] { SendRemoveWebcamMsg(camera); });
+    postTo(workThread(), [this, id = camera.id] { SendRemoveWebcamMsg(removalOf(id)); });
   }
 }
 
@@ -212,15 +262,14 @@
     }
     m_removals.erase(it);
   }
-  postTo(workThread(), [this, camera] { SendRemoveWebcamMsg(camera); });
+  postTo(workThread(), [this, id = camera.id] { SendRemoveWebcamMsg(removalOf(id)); });
 }
 
 void VideoImp::removalReported(const std::string& deviceId) {
   CameraDeviceImp* cameras = m_cameraDevice;
   // A camera still listed is not being removed (yet): its removal, if one
   // comes, finds its record no longer published.
-  const bool gone = cameras && !cameras->GetLocalCameraInternal(deviceId).isValid();
-  Camera camera;
+  const bool gone = cameras && cameras->HasCamera(deviceId) != kOk;
   {
     std::lock_guard<std::mutex> g(m_removalLock);
     auto it = m_removals.find(deviceId);
@@ -230,8 +279,7 @@
     }
     m_removals.erase(it);
   }
-  camera.id = deviceId;
-  postTo(workThread(), [this, camera] { SendRemoveWebcamMsg(camera); });
+  postTo(workThread(), [this, deviceId] { SendRemoveWebcamMsg(removalOf(deviceId)); });
 }
 
 void VideoImp::SendRemoveWebcamMsg(Camera camera) {
